Adding or removing font styles through a list loses style changes that the list's own expressions make. If an expression in the list switches a style on or off on the same font, that change is overwritten when the list is done, although a change to the font's name, size or colour made the same way survives. A style the list does not name should keep whatever state the expressions left it in; a style it names is still added or removed. The object should be looked up only after the list is read, as in other members, so a bad object is reported after its expressions have run.

changeFontStyles, the template behind addFontStyles and removeFontStyles, starts by copying the Style of the font into a local integer. It then reads the list, and for each element from 0 to 3 it sets or clears one bit in that integer. After the list it takes the font a second time, stores the integer as the whole Style and hands the font back through setFontOf. The comment above the template explains the second fontOf call: the expressions of the list run in between.

That second call does only half of its work. It picks up a Name, Size or Color that an expression has changed, but the Style it picks up is replaced at once by a value that started from the state before the list. The cause is that the local integer mixes two things: the styles the list names, and a snapshot of the styles the font had earlier. Only the first belongs in the result.

Take a font whose Style is 1, which is bold, and an add list with a single expression that yields 1 (italic) and, while it is evaluated, clears bold on the same font. Under the present lines the integer starts at 1 and becomes 3 after the element. The font taken again has Style 0, and that 0 is overwritten with 3, so bold comes back although the program has just switched it off. With the styles collected separately, the list yields 2, the fresh Style is 0, and the result is 2.

Removal fails in the same way. With Style 0 and a remove list whose expression yields 0 but sets italic as a side effect, the integer stays 0 and the font ends with Style 0, so the italic bit is lost. If the bit for element 0 is instead cleared from the fresh Style of 2, the result is 2. An expression can probably have such effects by calling a routine of the program, and the existing comment already allows for expressions that act on the font.

I therefore want to read the list into a mask that knows nothing about the font, and only then take the font and combine the two. The smallest repair would keep the template and change its integer to a mask. I prefer a small reader that returns the mask, called from two plain functions, because the reader receives no ObjectRef and so cannot depend on the state of the font. The Add parameter then has no purpose, since adding is an or and removing is an and with the complement. I also want the comment at the head of the font sub-members to state the order, since the mistake is easy to repeat.

One visible consequence is the moment of the object lookup. Today fontOf runs before the list, so an index that names no object fails before any expression of the list is evaluated. Afterwards the expressions run first and the error follows. This matches setProperty and setFontField, which read their operand before they look up the instance, so I do not want an extra early lookup just to preserve the old order. It also means that a list expression which creates the object lets the member succeed.

The rest of the list handling keeps its meaning. Values outside 0 to 3 still name nothing, and a repeated element still has the effect of one. An empty list gives a mask of 0, which leaves Style as it is, and setFontOf is still called in that case. When an expression changes a style that the list also names, the list decides, as it does now: the named bit is set or cleared last. For lists whose expressions leave the font alone, both versions compute the same Style. The signatures of addFontStyles and removeFontStyles stay as they are, so the member tables that probably refer to them need no change.

A test should pin down the two examples above, once on a font object of type 34 and once on the font of a control, because fontOf and setFontOf treat these separately. It should also cover a list that names a style which its own expression changes, a list with an out-of-range value such as 4 or -1, and an empty list. A last case can name a missing object and check that the expression in the list has run before the error is raised.

@@ -50,7 +50,9 @@
 }
 
 // --- font sub-members ---
-// They act on a control's own font, or on a font object itself.
+// They act on a control's own font, or on a font object itself. One that changes the font
+// reads its operands before it takes the font: an operand's expression can run code that
+// changes the same font.
 
 FontAttributes fontOf(Runtime& rt, ObjectRef o) {
     if (o.type == 34) return objectAs<FontObject>(rt, o).font;
@@ -66,23 +68,32 @@
 
 namespace {
 
-// Styles are set elements 0 to 3; other values name nothing. The font is taken again after
-// the list, whose expressions run in between.
-template <bool Add>
-void changeFontStyles(Runtime& rt, ObjectRef o) {
-    int style = fontOf(rt, o).Style;
-    argIntList(rt, [&style](int32_t s) {
-        if (s >= 0 && s < 4) style = Add ? style | (1 << s) : style & ~(1 << s);
+// Reads a list of styles into style bits. Styles are set elements 0 to 3; other values name
+// nothing.
+int argFontStyles(Runtime& rt) {
+    int styles = 0;
+    argIntList(rt, [&styles](int32_t s) {
+        if (s >= 0 && s < 4) styles |= 1 << s;
     });
-    FontAttributes font = fontOf(rt, o);
-    font.Style = style;
-    setFontOf(rt, o, font);
+    return styles;
 }
 
 }  // namespace
 
-void addFontStyles(Runtime& rt, ObjectRef o) { changeFontStyles<true>(rt, o); }
-void removeFontStyles(Runtime& rt, ObjectRef o) { changeFontStyles<false>(rt, o); }
+// Both change only the styles the list names; the others stay as the list's expressions
+// left them.
+void addFontStyles(Runtime& rt, ObjectRef o) {
+    const int styles = argFontStyles(rt);
+    FontAttributes font = fontOf(rt, o);
+    font.Style |= styles;
+    setFontOf(rt, o, font);
+}
+void removeFontStyles(Runtime& rt, ObjectRef o) {
+    const int styles = argFontStyles(rt);
+    FontAttributes font = fontOf(rt, o);
+    font.Style &= ~styles;
+    setFontOf(rt, o, font);
+}
 void getFontNothing(Runtime&, ObjectRef, EvalFrame& f) { pushIntResult(f, 0); }
 void ignoreFontValue(Runtime& rt, ObjectRef) { argInt(rt); }
 void ignoreFontPair(Runtime& rt, ObjectRef) {
